NetListWindowTest spells out the same things about the "drivers_only" and "connected_nets" boxes in several places. Setting the pair is written out in init and again in the test that narrows and widens the port list, and the show_net test reads the pair in two long conditions. The four port rows expected for ny with both boxes checked are also typed twice, and only a comment says that the two lists are the same. Setting the pair, reading it and those expected rows should each be stated once, so that they cannot drift apart. Every existing check must stay as strict as it is.

The two boxes are nearly always handled together in this test. init clears "drivers_only" and then "connected_nets", because the window outlives a single test. The data-driven test sets the same two boxes in the same order from its drivers and connected columns. The show_net test reads both boxes twice, first to see that both are clear and then to see that both are checked. Each of these places repeats both object names as string literals.

Those literals matter more than ordinary repetition does. box passes its name to findChild and dereferences the result unchecked, so a mistyped name does not fail as a comparison but dereferences a null pointer. The fewer places that spell the names, the fewer places there are to get them wrong if the window ever renames a box.

The second duplication is the expected list. The "connected drivers" row holds g.out, u.io, u.x and the inner u.io with their directions and values, and the show_net test holds the same four strings in its last comparison. The comment there says that these are the rows of the case with both boxes checked, but nothing ties the two lists together. If the value column changed its format, both would have to be corrected by hand, and a reader would have to compare them string by string to see that they still agree.

I give the pair one setter and one reader beside box, and turn the rows into a constant in the same unnamed namespace. set_boxes(drivers, connected) makes the same two setChecked calls in the same order as today. The order is worth keeping, because in the data-driven test each change of a box has to rebuild a list that is already filled. boxes_are(drivers, connected) takes its arguments in the same order, so a call that sets the state and a call that checks it read alike. box itself stays, since it is still the right tool when only one box is of interest.

I considered having the reader return the names of the checked boxes and comparing that list. It would be a new form of the check for little gain, whereas a bool keeps the existing QVERIFY statements and their meaning. I also considered having the show_net test fetch its rows from the test data, but QFETCH only reaches the data of the function that is running. A constant that both functions name is the simplest form that works, and a constant QStringList can be streamed into a test row just as a temporary one can.

The conditions must stay equivalent for every state of the boxes. After show_net("inner") both boxes should be clear. The present condition is !false && !false, which is true, and boxes_are(false, false) evaluates false == false twice, which is also true. If show_net wrongly checked only "drivers_only", the present condition would become !true && !false, which is false, and the new one would compare true == false and be false as well. After show_net("ny") the expected state is both checked, and boxes_are(true, true) holds exactly when both isChecked calls return true.

For the rows, take the "connected drivers" case. It streams true, true and a list whose first entry is "g.out|Output|H|" and whose last is "u.io|Inout|u|inner". With the constant it streams the same two flags and the same four strings in the same order. The show_net test then compares port_rows() with that very object, so its comment about the shared case becomes something that the code guarantees. The comment above the data row, which explains why y and u.g.in drop out, still belongs there and remains true.

No new test case is needed, because the behaviour under test is the same and the existing cases already cover the helpers: init runs set_boxes before each test, the data rows pass it all four combinations, and the show_net test calls boxes_are for both states it cares about. What I have to watch is that no assertion disappears, so the visibility checks and the check on the current tree item around the replaced conditions stay exactly where they are.

@@ -83,6 +83,24 @@
     return *window().findChild<QCheckBox*>(name);
 }
 
+// Sets both boxes, "drivers_only" first; each change makes the window list the ports anew.
+void set_boxes(bool drivers, bool connected)
+{
+    box("drivers_only").setChecked(drivers);
+    box("connected_nets").setChecked(connected);
+}
+
+// Whether both boxes stand as given, with the arguments in the order of set_boxes.
+bool boxes_are(bool drivers, bool connected)
+{
+    return box("drivers_only").isChecked() == drivers && box("connected_nets").isChecked() == connected;
+}
+
+// The port rows of ny at time 50 with both boxes checked: the drivers of ny itself and then those
+// of the inner net behind u.io. Setting the boxes by hand and calling show_net both lead to them.
+const QStringList connected_driver_rows{"g.out|Output|H|", "u.io|Inout|u|", "u.x|Input|u|inner",
+                                        "u.io|Inout|u|inner"};
+
 QStringList top_rows()
 {
     QStringList texts;
@@ -138,8 +156,7 @@
         _shown->simulate(sequence_text, 200);
         // The boxes belong to the lasting window and keep what an earlier test set, so they are
         // cleared before each test.
-        box("drivers_only").setChecked(false);
-        box("connected_nets").setChecked(false);
+        set_boxes(false, false);
         ShownCircuit::document().get_time_keeper().set_current_time(50);
         window().show();
     }
@@ -213,9 +230,7 @@
                                    << QStringList{"g.out|Output|H|", "y|Output|u|", "u.io|Inout|u|",
                                                   "u.x|Input|u|inner", "u.io|Inout|u|inner", "u.g.in|Input|u|inner"};
         // With both boxes checked y and u.g.in drop out, since they only read their nets.
-        QTest::newRow("connected drivers") << true << true
-                                           << QStringList{"g.out|Output|H|", "u.io|Inout|u|", "u.x|Input|u|inner",
-                                                          "u.io|Inout|u|inner"};
+        QTest::newRow("connected drivers") << true << true << connected_driver_rows;
     }
 
     void the_boxes_narrow_to_drivers_and_widen_through_inout_ports()
@@ -226,8 +241,7 @@
         // The net is chosen while both boxes are clear, so each change of a box has to rebuild a
         // list that is already filled.
         click(top_row("ny"));
-        box("drivers_only").setChecked(drivers);
-        box("connected_nets").setChecked(connected);
+        set_boxes(drivers, connected);
         QCOMPARE(port_rows(), rows);
     }
 
@@ -260,16 +274,15 @@
         // inner exists only inside u, and asking for it changes nothing.
         window().hide();
         window().show_net("inner");
-        QVERIFY(!box("drivers_only").isChecked() && !box("connected_nets").isChecked());
+        QVERIFY(boxes_are(false, false));
         QVERIFY(!window().isVisible());
 
         window().show_net("ny");
-        QVERIFY(box("drivers_only").isChecked() && box("connected_nets").isChecked());
+        QVERIFY(boxes_are(true, true));
         QVERIFY(window().isVisible());
         QCOMPARE(tree().currentItem(), top_row("ny"));
         // These are the rows of the case with both boxes checked, reached here without a click.
-        QCOMPARE(port_rows(),
-                 (QStringList{"g.out|Output|H|", "u.io|Inout|u|", "u.x|Input|u|inner", "u.io|Inout|u|inner"}));
+        QCOMPARE(port_rows(), connected_driver_rows);
     }
 
     // A part's inout drives the bus from the part's inner net, and every
